Choosing an entry in the About tab's links menu always opens the browser. An operator who wants to send the documentation address to a colleague, or give the API docs address to someone setting up a POS, has to open the page first and copy the address from there, and the menu does not show where an entry leads. Let Ctrl+click on an entry put its address on the clipboard without opening it. A tool tip in the window's language should mention this and show the address where it is fixed beforehand. A plain click keeps opening the link.

The lambda connected to `QAction::triggered` has one outcome: it spawns `main_app_bar::openLink(value)`, whatever the user was holding when the entry was chosen. The address itself is stored with `action->setData(item.value)`, which is useful to code but shows the user nothing. So today the only way to get at an address is to open it in a browser and copy it from there, which is awkward on a machine without a usable browser.

The API docs entry makes this more than a convenience. Its value is the marker `kApiDocsValue`, not an address, and the comment on `addressOf` says it is resolved at the click from the server address valid at that moment. Nobody can therefore read the address from the menu data, and putting `item.value` on the clipboard would hand the user the marker text. Copying has to go through `addressOf`, just as opening does.

I considered a second set of menu entries, one "copy" line per link. That would double a short menu, change the number and order of actions that `fillLinksMenu` produces, and probably upset tests that look at those actions. A context menu on top of a pop-up menu is clumsy in Qt as well. A modifier on the existing entry leaves the menu's structure alone, and a plain click takes the same path as before, so I choose Ctrl+click.

The modifier has to be read inside the slot, before any waiting starts. `addressOf` is a coroutine that may suspend while the server address is looked up, and by then the user has probably released Ctrl. If `copyLink` or `openLink` checked the keyboard after its `co_await`, the result would depend on how quickly the backend answers. I therefore call `copyRequested()` synchronously in the lambda and spawn one task or the other. It tests for `Qt::ControlModifier` with `testFlag` instead of comparing the whole modifier set, so an additional flag such as the keypad one does not defeat it.

`copyLink` is small: it names the `addressOf` task, awaits it, and passes the result to `QGuiApplication::clipboard()->setText`. Naming the task first matters here, because the project's async header warns that temporaries inside a `co_await` expression can be destroyed twice under GCC 12. The function stays in the unnamed namespace because only the menu needs it, so the declared interface does not grow. It is spawned with `category::kInternal` and its own context, "MainAppBar.copyLink", so an unexpected failure is reported separately from one in `openLink`.

A failed server lookup needs a decision. The end of `addressOf` logs a warning and returns `kFallbackApiDocs`, so copying yields that fixed address, the same one a plain click would open. I think that is right: the two gestures should agree on where an entry leads, and an unchanged clipboard after Ctrl+click would look like a broken feature.

A hidden modifier is of little use if nobody knows about it, so the entries also need tool tips. `QMenu` does not show the tool tips of its actions by default, which is why `fillLinksMenu` has to call `setToolTipsVisible(true)` as well as set a text on each action. Where the value is an address, the tip shows it on the first line and the hint on the second. For the API docs entry it shows only the hint, since the marker would confuse the user. Asking the backend for the server address while filling the menu would add a call nobody asked for, and its answer could be stale by the click.

The hint needs both of the window's languages, so it is a `Text` constant passed through `textOf`, like the entry names. It sits beside `kMenuIconSize` because only this menu uses it. The menu's text header would be the more usual home, and moving it there later would be simple. Because `textOf` runs on each fill, the hint follows the language active at that time, as the entry names already do.

Take the documentation entry. With Ctrl held, the present lambda spawns `openLink` and the clipboard keeps its old content; the new one spawns `copyLink`, the clipboard holds exactly `item.value`, and no browser is asked. Take the API docs entry with Ctrl held: at present it is opened too, while afterwards the clipboard holds the server address followed by the docs path. Without Ctrl, both entries still spawn `openLink` with the same value, category and context.

A test should send a left click with `Qt::ControlModifier` to an entry and check that the clipboard has the address and the context's URL opener was not called. It should do the same for the API docs entry with a fake server address, and again with a lookup that throws, expecting the fallback. A plain `trigger()` should still reach the opener and leave the clipboard untouched. Finally, the API docs tool tip should not contain `kApiDocsValue`, while the other tips should start with their address.

@@ -13,8 +13,10 @@
 #include "services/errors/ErrorHandler.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include <stdexcept>
@@ -30,8 +32,12 @@
 
 constexpr int kMenuIconSize = 20;
 
-// Turns a menu value into the address to open. Ordinary values pass through unchanged; the API
-// docs marker is resolved at the click, from the server address valid then plus the docs path.
+// Tells of the copying in each entry's tool tip; nothing else in the menu shows it.
+constexpr Text kCopyHint{"Ctrl+click copies the address", "Ctrl+klik kopira adresu"};
+
+// Turns a menu value into the address to open or copy. Ordinary values pass through unchanged;
+// the API docs marker is resolved at the click, from the server address valid then plus the
+// docs path.
 Task<QString> addressOf(QString value)
 {
     if (value != QLatin1String(kApiDocsValue))
@@ -47,6 +53,32 @@
                 + QString::fromStdString(errorText(std::current_exception()));
     }
     co_return QString::fromLatin1(kFallbackApiDocs);
+}
+
+// Puts the entry's address on the clipboard and opens nothing. It is the address a plain click
+// would open, the fallback for the API docs included.
+Task<> copyLink(QString value)
+{
+    auto resolving = addressOf(value);
+    const QString address = co_await resolving;
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// Whether the entry chosen now is to be copied instead of opened. Other modifiers held along
+// with Ctrl make no difference.
+bool copyRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The tool tip of an entry: the address it leads to, then how to copy it. The address of the
+// API docs is known only at the click, so that entry shows the hint alone.
+QString toolTipOf(const LinkEntry& item)
+{
+    const QString hint = textOf(kCopyHint);
+    if (item.value == QLatin1String(kApiDocsValue))
+        return hint;
+    return item.value + QLatin1Char('\n') + hint;
 }
 
 } // namespace
@@ -97,16 +129,24 @@
     menu->setObjectName(QStringLiteral("linksMenu"));
     menu->setToolTip(textOf(kTooltip));
     menu->setStyleSheet(actionsMenuStyle());
+    // A menu keeps the tool tips of its entries to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     // Read once per fill, so the icons keep this colour until the menu is filled again.
     const QColor iconColor = ThemeManager::current().scheme.onSurface;
     for (const LinkEntry& item : linksMenuItems()) {
         QAction* action = menu->addAction(glyphIcon(item.icon, iconColor, kMenuIconSize), textOf(item.text));
         action->setData(item.value);
+        action->setToolTip(toolTipOf(item));
         // The lambda runs long after this loop, when the vector behind item is gone, so it
         // captures its own copy of the value.
         const QString value = item.value;
-        QObject::connect(action, &QAction::triggered, menu,
-                         [value] { spawn(main_app_bar::openLink(value), category::kInternal, "MainAppBar.openLink"); });
+        QObject::connect(action, &QAction::triggered, menu, [value] {
+            // Asked before any wait: Ctrl may be released by the time the address is resolved.
+            if (copyRequested())
+                spawn(copyLink(value), category::kInternal, "MainAppBar.copyLink");
+            else
+                spawn(main_app_bar::openLink(value), category::kInternal, "MainAppBar.openLink");
+        });
     }
 }
 
